Line breaks in an event label are counted as ordinary characters when the label is wrapped, so a label that its author set on two rows comes out cut at arbitrary places with the break buried inside a line. Wrapping should start a new line at each break, skip blank rows, and end the last allowed line in "…" whenever visible text is left over. Labels without breaks must wrap as today.

The loop in wrapLabel cuts text into slices of perLine code points and never looks at what the code points are. A line feed therefore takes up one of the perLine places and lands inside a chunk. Each returned string is meant to be one line, so a painter probably shows the break as a space or drops it. In either case the author's own division of the label is lost, and the slices after it fall in odd places.

With 8 per line and 2 lines, "Pump", a line feed and "fails to start" make 19 code points. The present loop gives a first line holding "Pump", the break and "fai", then "ls to s…". With breaks honoured, the first line is "Pump" and the second is "fails t…", because "fails to" fills the line and text is still left over. The shorter "ab", break, "cd" is today a single string of 5 code points and becomes the two lines "ab" and "cd".

I want to handle this inside the loop instead of splitting the label first and wrapping every row separately. The limit maxLines and the ellipsis belong to the whole label, so separate calls would each need to know how many lines remain and whether later rows hold anything. A single position that moves through text answers both questions. The chunk stops at perLine code points or at a break, whichever comes first, and the position then moves past any breaks that follow. Replacing breaks with spaces would be smaller, but it would still ignore where the author wanted the line to end.

The ellipsis test has to change too, since text.size() > perLine * maxLines is only right when every line is full. Asking whether the position is still short of the end gives the same answer for a label without breaks, where the last allowed line ends at exactly perLine * maxLines: 16 code points stay whole and 17 keep 7 plus the ellipsis. A line that a break ended early has room for the ellipsis, so it must lose a code point only when it is full. Skipping a run of breaks also covers a carriage return followed by a line feed, a blank row, a break right after a full line and a trailing break, none of which should use up a line or cause an ellipsis. A label made of breaks alone gives no lines, just as an empty one does.

Callers do notice one effect: the compact label in label_fit.cpp asks for 12 per line and 1 line, so "ab", break, "cd" becomes "ab…" there, which correctly says that more follows. Tests should pin both examples, that single-line case, the carriage return pair, a trailing break, and a full line followed by a break, next to the 16 and 17 code point labels.

@@ -33,6 +33,17 @@
 
 PathStep step(PathStep::Op op, PathArgs args = {}) {
     return {op, args};
+}
+
+bool isLineBreak(char32_t cp) {
+    return cp == U'\n' || cp == U'\r';
+}
+
+// The first position from `at` on that holds no line break. Taking a whole run at once makes CR LF
+// count as one break and drops blank rows, which would use up the few lines a label has.
+std::size_t skipLineBreaks(const std::vector<char32_t>& text, std::size_t at) {
+    while (at < text.size() && isLineBreak(text[at])) ++at;
+    return at;
 }
 
 } // namespace
@@ -145,15 +156,18 @@
     std::vector<std::string> lines;
     // With a zero step the loop below would never advance.
     if (perLine == 0) return lines;
-    for (std::size_t at = 0; at < text.size() && lines.size() < maxLines; at += perLine) {
-        const std::size_t end = std::min(text.size(), at + perLine);
-        std::vector<char32_t> chunk(text.begin() + static_cast<std::ptrdiff_t>(at),
-                                    text.begin() + static_cast<std::ptrdiff_t>(end));
+    std::size_t at = skipLineBreaks(text, 0);
+    while (at < text.size() && lines.size() < maxLines) {
+        // A line ends when it is full or at a line break in the label, whichever comes first.
+        std::vector<char32_t> chunk;
+        while (at < text.size() && chunk.size() < perLine && !isLineBreak(text[at]))
+            chunk.push_back(text[at++]);
+        at = skipLineBreaks(text, at);
         // Applies to the last allowed line, and only if text is left over. With 8 per line and 2
-        // lines, 16 code points fit untouched; with 17 the second line keeps 7 and gains the
-        // ellipsis, so it is still 8 long.
-        if (lines.size() + 1 == maxLines && text.size() > perLine * maxLines) {
-            chunk.resize(perLine - 1);
+        // lines, 16 code points without a break fit untouched; with 17 the second line keeps 7 and
+        // gains the ellipsis, so it is still 8 long. A line cut short by a break has room for it.
+        if (lines.size() + 1 == maxLines && at < text.size()) {
+            if (chunk.size() == perLine) chunk.pop_back();
             chunk.push_back(U'…');
         }
         lines.push_back(encodeUtf8(chunk));
